The check that integer and double operands are converted to float proves very little. It feeds in only equal operands and compares the result with that of a second run of the same block. If a block read both operands as zero, every comparison would still agree.

Each comparison case should state what its block must write when op1 is below op2, the same as op2 and above op2. The conversion check should hold the blocks to those answers, and so should a check with plain floats that includes signed zeros and opposite infinities. A wrong comparison then fails without needing a second result.

`OperandsOfOtherKindsAreConvertedToFloat` steps one harness with `Variant(3)` and `Variant(3.0)`, steps another with `3.0f` on both inputs, and expects the two boolean outputs to agree. Nothing in it says what the output should be. `ComparisonCase` cannot help, because it carries only an output name and a factory. The test therefore has nothing to compare with except another run of the same block.

The choice of operands makes this worse. Suppose the conversion failed for the integer and for the double, and both were read as zero. The block would then compare 0 with 0, which has the same order as 3 with 3, so `Equality` would write true in both harnesses and `Greater` would write false in both. The check would pass although no operand had been converted. It can only notice a failure that affects one of the two operands.

The missing fact is small. A comparison block is described by three answers: what it writes when op1 is below op2, when the two are the same, and when op1 is above. I add these to `ComparisonCase` as `below`, `same` and `above`, and pass them through the `comparison` template, so that each block's answers stand beside its class and output name in the instantiation. `Equality` gets false, true, false, `GreaterOrEqual` gets false, true, true, and so on. The six triples all differ, so a block registered under the wrong class would not meet its own answers.

I could instead compute the expected value in the test by switching on the output name and applying the C++ operators. That would repeat the logic of the blocks in the tests, and it would hide the answers in a branch. Literal flags are easier to review. The comment above the struct calls it a pair of a name and a factory, so it has to mention the expected results as well.

With the flags in place, the conversion test goes through the integers 2, 3 and 4 for op1 and keeps the double 3.0 for op2. For `Greater` with 4 against 3.0, the new check expects true. If both operands were read as zero, the block would write false and the test would fail, whereas today's single case of 3 against 3.0 expects no particular value. Each block has at least one unequal order whose answer differs from its answer for equal operands, so reading zeros on both sides fails for all six. I keep the agreement with the float harness, since it is still a valid check, and it now runs for all three orders. Whole numbers this small are exact as int, float and double, so rounding plays no part.

The flags also make a direct float check cheap. I step one harness through six pairs, two per order: -2 against 1 and minus infinity against infinity, -2 against itself and -0 against 0, and then the two unequal pairs reversed. Using one harness means that the block must also replace its earlier answer, because every triple changes value at least once along the way. The test also asserts that the output holds a bool, because `output<bool>` returns false for any other kind, and that could pass for a correct false.

Two kinds of operands stay out of these flags on purpose. `Equality` tests whether the absolute difference is below 2^-22, so unequal floats that lie closer together than that count as equal for it, while the ordering blocks tell them apart. Two infinities of the same sign have a NaN difference, so `Equality` writes false although the operands are the same. Neither fits a plain below, same or above answer, so I choose unequal values that are far apart and only opposite infinities. With those, the difference is infinite and well above the tolerance.

Both loops use `SCOPED_TRACE`, so that a failure names the operands as well as the block. No new header is needed: `std::pair`, `std::numeric_limits` and the gtest macros are already available. The parameter name still comes from `output`, so the names of the existing tests stay the same.

@@ -23,10 +23,15 @@
 using namespace kavrik::units::basic::comparison;
 using tyk::core::variant::Variant;
 
-// Pairs an output name with a factory; the name also selects the table column and labels the test.
+// Joins an output name, a factory and the expected results; the name also selects the table column
+// and labels the test.
 struct ComparisonCase {
   const char* output;
   std::function<BlockHarness()> make;
+  // What the block writes when op1 is below op2, the same as op2 and above op2.
+  bool below;
+  bool same;
+  bool above;
 };
 
 void PrintTo(const ComparisonCase& block, std::ostream* out) { *out << block.output; }
@@ -51,6 +56,27 @@
   EXPECT_EQ(block.written(), std::vector<std::string>{GetParam().output});
 }
 
+// One harness takes every step, so the block also has to replace its earlier result.
+TEST_P(ComparisonTest, WritesItsResultForEachOrderOfTheOperands) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct Row {
+    float op1;
+    float op2;
+    bool expected;
+  };
+  const Row rows[] = {{-2.0f, 1.0f, GetParam().below}, {-infinity, infinity, GetParam().below},
+                      {-2.0f, -2.0f, GetParam().same}, {-0.0f, 0.0f, GetParam().same},
+                      {1.0f, -2.0f, GetParam().above}, {infinity, -infinity, GetParam().above}};
+  BlockHarness block = GetParam().make();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "op1 " << row.op1 << ", op2 " << row.op2);
+    block.set({{"op1", Variant(row.op1)}, {"op2", Variant(row.op2)}}).step();
+    bool isBool = false;
+    EXPECT_EQ(block.output<bool>(GetParam().output, &isBool), row.expected);
+    EXPECT_TRUE(isBool);
+  }
+}
+
 // This holds for inequality too, unlike the built-in != operator: the difference is NaN, and NaN
 // >= tolerance is false.
 TEST_P(ComparisonTest, AnyNaNWritesFalse) {
@@ -65,26 +91,37 @@
   }
 }
 
-// An integer and a double go in on one side, floats on the other. The value 3 is exact in all
-// three types, so rounding cannot make the results differ.
+// An integer and a double go in on one side, floats on the other. The values are exact in all three
+// types, so rounding cannot make the results differ. The unequal operands matter: if both were read
+// as zero, the block would answer as it does for equal ones.
 TEST_P(ComparisonTest, OperandsOfOtherKindsAreConvertedToFloat) {
-  BlockHarness fromInts = GetParam().make();
-  fromInts.set({{"op1", Variant(3)}, {"op2", Variant(3.0)}}).step();
-  BlockHarness fromFloats = GetParam().make();
-  fromFloats.set({{"op1", Variant(3.0f)}, {"op2", Variant(3.0f)}}).step();
-  EXPECT_EQ(fromInts.output<bool>(GetParam().output), fromFloats.output<bool>(GetParam().output));
+  const std::pair<int, bool> cases[] = {
+      {2, GetParam().below}, {3, GetParam().same}, {4, GetParam().above}};
+  for (const auto& [op1, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "op1 " << op1 << ", op2 3");
+    BlockHarness fromInts = GetParam().make();
+    fromInts.set({{"op1", Variant(op1)}, {"op2", Variant(3.0)}}).step();
+    BlockHarness fromFloats = GetParam().make();
+    fromFloats.set({{"op1", Variant(static_cast<float>(op1))}, {"op2", Variant(3.0f)}}).step();
+    EXPECT_EQ(fromInts.output<bool>(GetParam().output), expected);
+    EXPECT_EQ(fromInts.output<bool>(GetParam().output), fromFloats.output<bool>(GetParam().output));
+  }
 }
 
 // The block type is fixed at compile time inside the lambda, which lets different classes share
 // one parameter type.
-template <class Block> ComparisonCase comparison(const char* output) {
-  return ComparisonCase{output, [] { return BlockHarness::of<Block>(); }};
+template <class Block>
+ComparisonCase comparison(const char* output, bool below, bool same, bool above) {
+  return ComparisonCase{output, [] { return BlockHarness::of<Block>(); }, below, same, above};
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ComparisonTest,
-                         ::testing::Values(comparison<Equality>("eq"), comparison<Inequality>("ineq"),
-                                           comparison<Greater>("gr"), comparison<GreaterOrEqual>("greq"),
-                                           comparison<Less>("ls"), comparison<LessOrEqual>("lseq")),
+                         ::testing::Values(comparison<Equality>("eq", false, true, false),
+                                           comparison<Inequality>("ineq", true, false, true),
+                                           comparison<Greater>("gr", false, false, true),
+                                           comparison<GreaterOrEqual>("greq", false, true, true),
+                                           comparison<Less>("ls", true, false, false),
+                                           comparison<LessOrEqual>("lseq", true, true, false)),
                          [](const ::testing::TestParamInfo<ComparisonCase>& info) {
                            return std::string(info.param.output);
                          });
